The poll tests only check that a message for a window other than the dialog arrives at all. A message that arrives twice, or with its wParam or lParam changed, passes unnoticed, and no test has such messages waiting while the abort question is up. Long work must not disturb messages meant for other windows. Please have the tests check that a message passed on to the other window arrives exactly once with the parameters it was posted with. They should also check that messages queued behind a click arrive complete and in order, whether the user answers Yes or No.

The window procedure of the second window, OtherWindowProc, receives the message number, the wParam and the lParam, but it stores only the number in other_window_received. The two parameters go on to DefWindowProc and leave no trace for a test. Whatever the tests say about this window can therefore rest only on message numbers.

The check in the table test is weaker still. For a row whose target is Target::kOther, it runs std::find over the stored numbers and turns the outcome into the boolean passed. One arrival and two arrivals both give true. A dispatch with the wrong parameters gives true as well, because nothing is there to compare them with.

The posting side has the same gap. The call to PostMessage sends 0 as the wParam for every row, and the row "other message elsewhere" also has 0 as its lParam. Even if the procedure kept the parameters, a program that replaced them with zeros would look correct. The rows need distinctive values as well as a fuller record.

Take a probe posted to the other window with wParam 7 and an lParam of MAKELPARAM(10, 20), which is 0x0014000A. Suppose that it were dispatched twice, the second time with both parameters 0. Under the present lines the list holds kProbe twice, std::find succeeds, and passed equals the row's passed_on. Under the new lines the list holds two different records while the expected list holds only {kProbe, 7, 0x0014000A}, so the comparison fails.

I record each message as a small struct, OtherMessage, with the message number, the wParam and the lParam. A defaulted operator== lets EXPECT_EQ compare whole vectors. The program's headers already use concepts, so the language version allows this. I considered two more vectors beside the existing one, but three lists that must stay in step are easier to get wrong than one list of records.

Creating the window also sends messages to its procedure, so the complete list cannot be compared with a fixed expectation. A helper, OtherReceived, returns the records with a given message number in their order of arrival. Both the table and the new test can then compare against exactly what they posted, and the creation messages stay out of the result. The helper uses std::copy_if with std::back_inserter, so the file needs the <iterator> header, and <algorithm> stays in use.

PollCase gets the wParam as its last member, with a default of 0. The existing rows keep their text and still post 0, so they ask exactly what they ask today. I prefer this to a column in the middle, which would touch every row to say nothing new. It also beats one fixed nonzero wParam for all rows, because that would change the key and click rows for no reason connected with the other window.

Two rows are enough for the parameters. The first uses the packed pair and 7, so swapped halves or zeroed values would show. The second uses kBit31 and 0xFFFF, the largest value of the 16-bit WPARAM. The platform's LPARAM is a signed 32-bit type, so this row also notices a top bit lost on the way. Bit 31 matters to the poll for WM_CHAR, and a probe that carries it should still be an ordinary message that is passed on.

For the other window, the check builds an expected list that is empty when passed_on is false and holds one complete record when it is true. The rows for input elsewhere keep their present meaning: nothing with their number may arrive. The dialog rows still compare dialog_got_it with passed_on, and the rows aimed at the button stay exempt, as their comment explains. No existing check becomes looser. The dialog's own record comes from the harness and holds message numbers only, so I leave its parameters alone.

The second gap is a question that opens while messages for the other window are waiting. The new test posts a click to the dialog and then three probes to the other window, calls PollAbort, and drains the queue with PumpMessages. The click comes first, so the question is open while the probes wait or are dispatched. I do not want the test to depend on which loop delivers them. The question's own loop probably takes most of them, and the final PumpMessages delivers whatever remains.

The test runs once with No and once with Yes. With No the poll must give 0 and with Yes it must give 1, and each run must show exactly one box. In both runs the records for kProbe must equal the posted list: 1 with 0x0014000A, then 2 with kBit31, then 3 with 0. The answer decides what PollAbort returns, and it has no business changing what another window receives. A vector comparison checks count, order and parameters together.

Two details need care. other_window_received and boxes_ must be cleared before each run, since both outlive a single dialog and the Yes run would otherwise see the records of the No run. The second window is now also created from a second test, which should work because its class is probably registered only once per process, but that is worth confirming in a run of the whole suite. The comment above the list and the one at the top of the file also have to describe the wider checks.

@@ -1,7 +1,9 @@
 // PollAbort and PumpMessages over the real queue: each class of message of the
 // abort table (mouse movement, the six inputs, WM_CHAR by its bit 31, input for
-// another window, everything else), two queued clicks, and WM_QUIT.
+// another window, everything else), messages for another window that wait behind
+// the question, two queued clicks, and WM_QUIT.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,31 @@
 // question is asked, with it clear the character is swallowed.
 constexpr plat::LPARAM kBit31 = static_cast<plat::LPARAM>(0x80000000u);
 
+// A message as the other window's procedure received it.
+struct OtherMessage {
+  plat::UINT message;
+  plat::WPARAM wParam;
+  plat::LPARAM lParam;
+  bool operator==(const OtherMessage&) const = default;
+};
+
 // Lives outside the fixture because a window procedure is a plain function. Creating the window
-// also sends messages here, so the test looks for one message and does not compare the whole list.
-std::vector<plat::UINT> other_window_received;
+// also sends messages here, so the tests look for one message number (OtherReceived) and do not
+// compare the whole list.
+std::vector<OtherMessage> other_window_received;
 
 plat::LRESULT OtherWindowProc(plat::HWND w, plat::UINT m, plat::WPARAM wp, plat::LPARAM lp) {
-  other_window_received.push_back(m);
+  other_window_received.push_back({m, wp, lp});
   return plat::DefWindowProc(w, m, wp, lp);
+}
+
+// The messages of one number that reached the other window, in their order of arrival.
+std::vector<OtherMessage> OtherReceived(plat::UINT message) {
+  std::vector<OtherMessage> found;
+  std::copy_if(other_window_received.begin(), other_window_received.end(),
+               std::back_inserter(found),
+               [message](const OtherMessage& r) { return r.message == message; });
+  return found;
 }
 
 // kControl is the Cancel button inside the dialog, and kOther is a separate top-level window.
@@ -45,6 +65,7 @@
   Target target;
   bool asks;       // the abort question is shown
   bool passed_on;  // dispatched to its window
+  plat::WPARAM wParam = 0;
 };
 
 class PollAbortTest : public DialogTest {
@@ -86,6 +107,8 @@
       {"key up", plat::WM_KEYUP, 0, Target::kDialog, false, true},
       {"other message", kProbe, 0, Target::kDialog, false, true},
       {"other message elsewhere", kProbe, 0, Target::kOther, false, true},
+      {"parameters elsewhere", kProbe, plat::MAKELPARAM(10, 20), Target::kOther, false, true, 7},
+      {"bit 31 elsewhere", kProbe, kBit31, Target::kOther, false, true, 0xFFFF},
   };
   // Each row runs with both replies. The reply may change only the result of the rows that ask, so
   // the others must give 0 either way.
@@ -109,7 +132,7 @@
         // Cleared after the dialog and the other window exist, so that messages from their
         // creation are not counted as passed on by the poll.
         received_.clear();
-        plat::PostMessage(target, c.message, 0, c.lParam);
+        plat::PostMessage(target, c.message, c.wParam, c.lParam);
         result = PollAbort();
         // The findings are copied out before DestroyWindow, so nothing that the destruction sends
         // can change them.
@@ -125,14 +148,16 @@
         EXPECT_EQ(boxes_[0].text, MessageText(MSG_ABORT_QUESTION));
         EXPECT_FALSE(cancel_pressed);  // the click itself has no other effect
       }
-      bool passed = c.target == Target::kOther
-                        ? std::find(other_window_received.begin(), other_window_received.end(),
-                                    c.message) != other_window_received.end()
-                        : dialog_got_it;
+      // The other window gets the message once and with its parameters, or not at all.
+      if (c.target == Target::kOther) {
+        std::vector<OtherMessage> expected;
+        if (c.passed_on) expected.push_back({c.message, c.wParam, c.lParam});
+        EXPECT_EQ(OtherReceived(c.message), expected);
+      }
       // The two rows aimed at the button are not compared with passed_on. For them the test relies
       // on the question being shown and on no WM_COMMAND arriving.
-      if (c.target != Target::kControl) {
-        EXPECT_EQ(passed, c.passed_on);
+      if (c.target == Target::kDialog) {
+        EXPECT_EQ(dialog_got_it, c.passed_on);
       }
       if (c.message == plat::WM_MOUSEMOVE || c.message == plat::WM_NCMOUSEMOVE) {
         EXPECT_TRUE(wait_cursor);
@@ -170,6 +195,33 @@
   EXPECT_EQ(boxes_.size(), 3u);
 }
 
+TEST_F(PollAbortTest, TheQuestionLosesNothingQueuedForAnotherWindow) {
+  // Whichever loop dispatches what waits behind the click, it must arrive in the order of posting
+  // and with its own parameters, whatever the answer.
+  const std::vector<OtherMessage> posted = {
+      {kProbe, 1, plat::MAKELPARAM(10, 20)}, {kProbe, 2, kBit31}, {kProbe, 3, 0}};
+  for (int answer : {plat::IDNO, plat::IDYES}) {
+    SCOPED_TRACE(answer == plat::IDYES ? "Yes" : "No");
+    boxes_.clear();
+    other_window_received.clear();
+    Answer({answer});
+    int result = -1;
+    RunDialog([&](plat::HWND dialog) {
+      plat::HWND other = OtherWindow();
+      plat::PostMessage(dialog, plat::WM_LBUTTONDOWN, 0, 0);
+      for (const OtherMessage& p : posted) {
+        plat::PostMessage(other, p.message, p.wParam, p.lParam);
+      }
+      result = PollAbort();
+      PumpMessages();  // delivers what the question's loop left behind
+      plat::DestroyWindow(other);
+    });
+    EXPECT_EQ(result, answer == plat::IDYES ? 1 : 0);
+    EXPECT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(OtherReceived(kProbe), posted);
+  }
+}
+
 TEST_F(PollAbortTest, PumpMessagesEmptiesTheQueueAndStopsAtQuit) {
   RunDialog([&](plat::HWND dialog) {
     received_.clear();
